When the outermost file step ends, the signals held back during it are handed over in the order they came. A signal that arrives while the step is just ending can get in between. For a step on its own it can take effect before the first held signal, so a program may end by SIGHUP although SIGTERM came first. Inside a series of steps it can take effect before the second held signal. A newly arrived signal of a different number should not overtake either held signal. The program's exit status should reflect the signal that really came first.

There are two places where a step gives back what it held, and they do it differently. `EndStepInSeries` builds a mask that blocks the other watched signals, raises the first held signal under it, then restores `outside` and raises the second. `~FileStep`, for a step outside a series, raises the first, restores `gOutside`, and then raises the second. Raising the first before restoring the mask only makes sense if the watched signals are blocked at that point, so that the raised signal stays pending until `gOutside` is back.

The weakness is in what else may be pending by then. A signal that arrives from outside while the watched signals are blocked is neither held nor delivered. It waits, and restoring the mask releases it together with the raised one. POSIX does not specify the order in which different pending signals are delivered. Even if the system picks the right one first, a handler whose `sa_mask` does not block the other signal can be interrupted by that signal before it has done any work. The callers care about this: `SignalWatch` records only the first signal that arrives, and the program ends by that one.

Take a lone step during which SIGTERM came, with SIGHUP arriving while the destructor has the signals blocked. Now `first` is SIGTERM and `after` is 0. `raise(first)` leaves SIGTERM pending beside SIGHUP, and setting `gOutside` releases both at once, so SIGHUP can take effect first. With the new code, the mask set before the raise blocks SIGINT, SIGHUP and SIGQUIT, so SIGTERM is acted on while SIGHUP still waits. SIGHUP arrives only when the outside mask returns.

The series version already protects the first signal, but not the second. Suppose SIGTERM and then SIGINT are held, and SIGHUP arrives after the `SIG_BLOCK` call. Today SIGTERM goes through alone, restoring `outside` lets SIGHUP through, and only then is SIGINT raised. The resulting order is SIGTERM, SIGHUP, SIGINT. With the new code it is SIGTERM, SIGINT, SIGHUP, which is the order of arrival.

I could copy the single-signal mask from `EndStepInSeries` into the destructor, but then the second signal would stay exposed in both places, and the same delicate sequence would exist twice. Raising both signals while everything is blocked is no better, because it leaves their order to the system. So I put the sequence into one helper, `GiveBackHeld`. It takes the two numbers and the outside mask, and both step endings call it. For each nonzero number it sets a mask with the other watched signals blocked and raises that number. After both it restores the outside mask.

The mask for each turn starts from the outside mask and only adds signals to it. A held signal that the caller blocks outside therefore stays blocked and remains pending after the raise, as it does now. This also makes the `sigismember` test in the present series code unnecessary, since a copy of `outside` already contains whatever was blocked there. If nothing was held, the loop skips both zeros and the helper only restores the mask, so the destructor can call it unconditionally. When the same number was held twice, it is simply raised twice.

One limit is a newer signal with the same number as a held one: it cannot be kept apart by a mask, so it comes through in that number's turn. It cannot change which signal number takes effect first, so I accept this and say so in the comment on the helper. The comment above `EndStepInSeries` also has to change, because it says newer signals are kept back only until the first was let through.

A test should make the timing deterministic. It can have the handler of the first signal raise a third one that the handler's mask blocks, with two different signals held during the step. The recorded order should then be first, second, third, both for a lone step and inside a series. The cases with one held signal and with none deserve a check as well, including that the caller's mask is back afterwards.

@@ -40,6 +40,25 @@
   sigemptyset(&set);
   for (int s : kWatched) sigaddset(&set, s);
   return set;
+}
+
+// Gives the signals held during a step back to the actions now in place, in
+// the order they came: the first, then the one after it (0 for none). Each is
+// raised with the other watched signals blocked, so that a newer one of them,
+// waiting since the holding stopped, does not overtake it; a newer one of the
+// same number comes through along with it. To be called with the watched
+// signals blocked; afterwards the mask is `outside`, and the rest arrives.
+void GiveBackHeld(int first, int after, const sigset_t& outside) {
+  for (const int held : {first, after}) {
+    if (held == 0) continue;
+    // Blocked outside, the held one stays blocked here and goes on waiting.
+    sigset_t othersBlocked = outside;
+    for (int s : kWatched)
+      if (s != held) sigaddset(&othersBlocked, s);
+    ::pthread_sigmask(SIG_SETMASK, &othersBlocked, nullptr);
+    ::raise(held);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 }
 
 // A FileStepSeries: its handlers stay installed from its start to its end.
@@ -94,8 +113,8 @@
 }
 
 // The end of the outermost step of a series: nothing to do when nothing came;
-// otherwise the signals held are acted on here, in the order they came: the
-// first let through alone, anything newer kept back until it was.
+// otherwise the holding stops with the signals blocked, and those held are
+// acted on here, in the order they came (GiveBackHeld).
 void EndStepInSeries() {
   int state = kHolding;
   if (gSeriesState.compare_exchange_strong(state, 0)) return;
@@ -103,15 +122,7 @@
   sigset_t outside;
   ::pthread_sigmask(SIG_BLOCK, &watched, &outside);
   state = gSeriesState.exchange(0);
-  if (const int first = HeldFirst(state); first != 0) {
-    sigset_t firstOnly = outside;
-    for (int s : kWatched)
-      if (s != first || sigismember(&outside, s) == 1) sigaddset(&firstOnly, s);
-    ::pthread_sigmask(SIG_SETMASK, &firstOnly, nullptr);
-    ::raise(first);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-  if (HeldAfter(state) != 0) ::raise(HeldAfter(state));
+  GiveBackHeld(HeldFirst(state), HeldAfter(state), outside);
 }
 
 }  // namespace
@@ -159,9 +170,7 @@
   gHeldAfter = 0;
   // The signals held back are delivered here, inside this call, in the order
   // they came.
-  if (first != 0) ::raise(first);
-  ::sigprocmask(SIG_SETMASK, &gOutside, nullptr);
-  if (after != 0) ::raise(after);
+  GiveBackHeld(first, after, gOutside);
 }
 
 bool InFileStep() { return gDepth > 0; }
